When a filter gives a column both a lower and an upper bound, as in `ID >= 400 AND ID <= 410`, the optimiser treats the two comparisons as unrelated. Each is counted, weighed and read from the index on its own, so a narrow window costs as much as two wide ranges. Such a pair should be estimated and read as the single key range it describes, also when other conditions of the same AND chain stand between the two comparisons. The records that pass must stay the same, NULL texts included. The reported optimisation level and estimates may change.

A window on an indexed column is one of the most common filters, and the optimiser already knows how to read one: `MakeRanges` turns BETWEEN into a single range with a low and a high bound. Written as two comparisons, the same window never gets there. The AND branch of `BuildNode` builds the left operand, narrows the candidates with it, then builds the right operand, and neither side knows about the other bound.

Take a table whose indexed `ID` runs from 1 to 1000 and the filter `ID >= 400 AND ID <= 410`. The first comparison covers 601 keys and the second 410, although only 11 records pass both. The estimate is off as well: the AND node takes the smaller of the two counts as its `EstimatedCount`, which is 410. With the window handled as one range, both the count and the read concern 11 keys.

The estimate matters beyond the read itself. `BuildNode` asks `IsWorthIndex` about the AND node before it uses an index at all, and `OrderAndOperands` sorts the operands of a chain by their estimated cost. A narrow window that looks like two wide ranges can be sent to record-by-record evaluation, or sorted behind a condition that narrows far less. Merging the ranges only at read time would therefore leave half of the problem in place, so the window needs its own score too.

The natural form for the merged condition is the existing BETWEEN with one extension. BETWEEN includes both of its ends, while comparisons can be strict, so `TCondition` gets `LowStrict` and `HighStrict`, both false by default. `MakeRanges` passes them to `valueBound`, which already takes a strict flag. A real BETWEEN keeps both flags false and gets the same bounds as before. Descending indexes need nothing new, because `add` remains the place where the bounds are turned around.

NULL texts need care, because a NULL text compares as the empty text in an ordering. The current BETWEEN test adds the NULL range when the empty text is at or above the low value and at or below the high one. I express the same test through `Holds` with the operator of each end, so strictness counts there too. For `Name > 'b' AND Name < 'm'` the empty text sorts below `'b'`, the first test fails and no NULL range is added. For `Name >= '' AND Name < 'm'` both tests hold, and NULL names pass as they should.

`JoinBound` decides whether two analysed comparisons belong together. They must name the same field, want the same case-sensitivity of the index, and bound it from opposite sides. The case-sensitivity check keeps `UPPER(Name) > 'B' AND Name < 'm'` apart, since those two need different indexes. A comparison written value first, such as `400 <= ID`, arrives already mirrored from `Analyze`, so it pairs like any other. Whole numbers converted to the column's type are owned by the condition, so the joined condition has to take over the other side's copies, or `Values` would point at freed nodes.

I let `Analyze` accept an AND of two such comparisons instead of writing a separate analysis. Scoring, reading and ordering then all ask the same question and get the same answer. `IsBoundPair` is a cheap check of the node's shape that comes first, so other AND nodes do not pay for a full analysis.

The two bounds are not always neighbours. In `ID >= 400 AND City = 'X' AND ID <= 410` they sit under different AND nodes, so the analysis of a single node would miss them. `PairBounds` runs in `OptimizeFilter` before the levels are worked out. It gathers the operands of each chain and puts a matching pair under one AND, in the place of its first member. In this example the chain has three operands and two AND nodes: the inner node takes the pair, and the root takes the pair and the `City` condition.

Two details keep that regrouping safe. The root node must stay the root, because callers hold a pointer to it, so pairs take AND nodes from the back of the list and the loop stops when one is left. A chain of two operands is skipped, since its bounds are siblings already. Chains without a pair, or whose column has no usable index, keep their shape. Each bound is analysed once up front, because a long chain would otherwise repeat the analysis for every combination.

The alternative is to pair inside `OrderAndOperands`, which already rebuilds chains. I decided against it because that function does not know whether counts were requested or whether the 90 percent rule applies, so it could not score the new pair. The filter's constructor calls `OptimizeFilter` and then `OrderAndOperands`, but replacing a filter's tree calls `OptimizeFilter` alone, and the join code does the same on a copy. Pairing in `OptimizeFilter` covers all three.

`OrderAndOperands` still has to respect a pair. At present it flattens every nested AND, which would split the window again and overwrite its score with one derived from the two sides. It must treat a range node as one operand, and return early when the root itself is such a node. Collecting and linking a chain is now needed in two places, so both steps become small helpers and the function keeps its sorting and its recomputed levels.

In `Optimize` the two sides are still optimised first, and then the pair is scored through `Score` like a single condition. This costs one more count when estimates are on, but it leaves each side with a usable level of its own. If the index has been dropped by the time the bitmap is built, `BuildConditionBitmap` returns false and the build falls through to the operand-by-operand path. The root's level can also rise: two bounds that each match more than 90 percent of the records may enclose a range that does not.

The verdict passed down during the build needs a second look. The operand-by-operand path drops it under a NOT, because `NOT (A AND B)` says nothing of A alone. For the joined range the whole AND is one condition, so the verdict can be passed on unchanged: records that pass the AND have keys inside the range, and records that fail it have keys outside.

Tests should compare the joined form with plain evaluation for each mix of strict and inclusive ends, on ascending and descending indexes, with NULL and empty texts, and under NOT. An empty window such as `k > 5 AND k < 5` should return no records; I expect the scan to end at once there, as it probably does for a reversed BETWEEN, but this deserves a check. One test should separate the bounds with another condition and confirm that the estimate is that of the window, 11 in the example above. Another should replace the tree of such a filter and check that the result follows the new values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/engine/cursor/CursorReadScope.h"
@@ -49,6 +50,18 @@
   std::vector<std::string> Words;  // TEXTSEARCH: the words every record must hold
   // Values taken over in the column's own type (Values points at them).
   std::vector<TExpTreePtr> Converted;
+  // A BETWEEN joined from two comparisons: the value at that end is outside.
+  bool LowStrict = false;
+  bool HighStrict = false;
+
+  // Joins a lower and an upper bound of one column (conditions of two
+  // comparisons, see IsBound) to the one interval between them, in either
+  // order. False, nothing changed, when the two are not such a pair.
+  bool JoinBound(TCondition& other);
+  // Makes a lower and an upper bound of one indexed column, wherever they
+  // stand in an AND chain, the two operands of one AND, which is then read
+  // as one range; for every chain of the tree. The root stays the root.
+  static void PairBounds(TFilterOptimizer& optimizer, TExpToken* node);
 };
 
 namespace {
@@ -86,6 +99,22 @@
     case eopLessOrEqual: return eopGreaterOrEqual;
     default: return op;
   }
+}
+
+// A comparison that bounds its operand on one side: <, >, <= or >= (the
+// ones that change when mirrored).
+bool IsBound(const TExpToken* node) {
+  return node != nullptr && node->Kind == etkBinary && MirroredComparison(node->Operator) != node->Operator;
+}
+
+bool IsLowerBound(TExpOperator op) {
+  return op == eopGreater || op == eopGreaterOrEqual;
+}
+
+// An AND of two bounds, by its form alone: whether they are the two ends of
+// one column's range is for the analysis to say.
+bool IsBoundPair(const TExpToken* node) {
+  return IsAnd(node) && IsBound(node->Left) && IsBound(node->Right);
 }
 
 bool IsWholeNumberType(TFieldTypeCode type) {
@@ -123,6 +152,38 @@
     default: StoreValue(copy->Value(), n); break;
   }
   return copy;
+}
+
+// The AND nodes of a chain (root first) and its operands (left to right).
+// An AND that `isOperand` accepts is taken as one operand, not opened.
+template <typename TIsOperand>
+void CollectAndChain(TExpToken* root, std::vector<TExpToken*>& ands, std::vector<TExpToken*>& operands,
+                     const TIsOperand& isOperand) {
+  std::vector<TExpToken*> stack{root};
+  while (!stack.empty()) {
+    TExpToken* n = stack.back();
+    stack.pop_back();
+    if (IsAnd(n) && n->Left != nullptr && n->Right != nullptr && !isOperand(n)) {
+      ands.push_back(n);
+      stack.push_back(n->Right);
+      stack.push_back(n->Left);
+    } else {
+      operands.push_back(n);
+    }
+  }
+}
+
+// Links a chain's AND nodes left-deep over its operands (one more than the
+// nodes): the root keeps its place, the first operand ends up deepest on
+// the left and is built first. Parent links are left to the caller.
+void LinkAndChain(const std::vector<TExpToken*>& ands, const std::vector<TExpToken*>& operands) {
+  const size_t k = operands.size();
+  for (size_t i = 0; i + 1 < ands.size(); ++i) {
+    ands[i]->Left = ands[i + 1];
+    ands[i]->Right = operands[k - 1 - i];
+  }
+  ands.back()->Left = operands[0];
+  ands.back()->Right = operands[1];
 }
 
 void SetParents(TExpToken* node, TExpToken* parent) {
@@ -173,8 +234,74 @@
   return true;
 }
 
+bool TFilterOptimizer::TCondition::JoinBound(TCondition& other) {
+  const bool lower = IsLowerBound(Op);
+  // UPPER(a) and a are answered by different indexes.
+  if (Field != other.Field || WantCaseInsensitive != other.WantCaseInsensitive || lower == IsLowerBound(other.Op))
+    return false;
+  const TCondition& low = lower ? *this : other;
+  const TCondition& high = lower ? other : *this;
+  LowStrict = low.Op == eopGreater;
+  HighStrict = high.Op == eopLess;
+  Values = {low.Values[0], high.Values[0]};
+  // The other bound's value may be a copy it owns.
+  for (TExpTreePtr& copy : other.Converted) Converted.push_back(std::move(copy));
+  other.Converted.clear();
+  Op = eopBetween;
+  return true;
+}
+
+void TFilterOptimizer::TCondition::PairBounds(TFilterOptimizer& optimizer, TExpToken* node) {
+  if (node == nullptr) return;
+  if (!IsAnd(node) || node->Left == nullptr || node->Right == nullptr) {
+    PairBounds(optimizer, node->Left);
+    PairBounds(optimizer, node->Right);
+    for (TExpToken* arg : node->Args) PairBounds(optimizer, arg);
+    return;
+  }
+  std::vector<TExpToken*> ands;
+  std::vector<TExpToken*> operands;
+  CollectAndChain(node, ands, operands, [](const TExpToken*) { return false; });
+  for (TExpToken* operand : operands) PairBounds(optimizer, operand);
+  if (ands.size() < 2) return;  // two operands are siblings as they stand
+  // Each bound is analysed once; eopNone marks an operand that cannot pair.
+  std::vector<TCondition> bounds(operands.size());
+  for (size_t i = 0; i < operands.size(); ++i) {
+    TCondition& bound = bounds[i];
+    if (!IsBound(operands[i]) || !optimizer.Analyze(operands[i], bound) ||
+        !optimizer.FindIndexForColumn(bound.Field, bound.WantCaseInsensitive))
+      bound.Op = eopNone;
+  }
+  bool paired = false;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (bounds[i].Op == eopNone) continue;
+    // The last AND left is the root, which joins the operands that remain.
+    for (size_t j = i + 1; j < operands.size() && ands.size() > 1; ++j) {
+      if (bounds[j].Op == eopNone || !bounds[i].JoinBound(bounds[j])) continue;
+      TExpToken* pair = ands.back();
+      ands.pop_back();
+      pair->Left = operands[i];
+      pair->Right = operands[j];
+      operands[i] = pair;
+      operands[j] = nullptr;
+      bounds[j].Op = eopNone;
+      paired = true;
+      break;
+    }
+  }
+  if (!paired) return;
+  std::erase(operands, nullptr);
+  LinkAndChain(ands, operands);
+  SetParents(node, node->Parent);
+}
+
 bool TFilterOptimizer::Analyze(TExpToken* node, TCondition& c) {
   c = TCondition();
+  if (IsBoundPair(node)) {
+    // "k > 5 AND k <= 9": the one interval between the two values.
+    TCondition other;
+    return Analyze(node->Left, c) && Analyze(node->Right, other) && c.JoinBound(other);
+  }
   TExpToken* tested = nullptr;
   bool partialNode = false;
   switch (node->Kind) {
@@ -445,8 +572,9 @@
       break;
     case eopBetween:
     case eopNotBetween:
-      add(valueBound(c.Values[0], false), valueBound(c.Values[1], false));
-      if (c.NullAsEmpty && emptyOrder(c.Values[0]) >= 0 && emptyOrder(c.Values[1]) <= 0) {
+      add(valueBound(c.Values[0], c.LowStrict), valueBound(c.Values[1], c.HighStrict));
+      if (c.NullAsEmpty && Holds(c.LowStrict ? eopGreater : eopGreaterOrEqual, emptyOrder(c.Values[0])) &&
+          Holds(c.HighStrict ? eopLess : eopLessOrEqual, emptyOrder(c.Values[1]))) {
         add(nullBound, nullBound);
       }
       break;
@@ -497,6 +625,8 @@
 uint8_t TFilterOptimizer::OptimizeFilter(TExpToken* node, bool estimateCounts, bool threshold) {
   if (node == nullptr) return 0;
   TIndexSelection selection(cursor_);
+  // First the bounds of one column side by side: they are scored together.
+  TCondition::PairBounds(*this, node);
   return Optimize(node, estimateCounts, threshold);
 }
 
@@ -521,6 +651,15 @@
         if (left == nullptr || right == nullptr) return 0;
         Optimize(left, estimateCounts, threshold);
         Optimize(right, estimateCounts, threshold);
+        // Both bounds of one column: counted and judged as the one range
+        // they are read as. The operands keep the levels they have alone,
+        // for a build that finds the index gone.
+        TCondition interval;
+        if (IsBoundPair(node) && Analyze(node, interval) &&
+            FindIndexForColumn(interval.Field, interval.WantCaseInsensitive)) {
+          Score(node, interval, estimateCounts, threshold);
+          return node->OptLevel;
+        }
         const bool isAnd = node->Operator == eopAnd;
         node->EstimatedCount = isAnd ? std::min(left->EstimatedCount, right->EstimatedCount)
                                      : std::max(left->EstimatedCount, right->EstimatedCount);
@@ -575,28 +714,22 @@
 
 void TFilterOptimizer::OrderAndOperands(TExpToken* node) {
   if (node == nullptr) return;
-  if (!IsAnd(node)) {
+  // An AND that is one range of a column has a score of its own: it stands
+  // in its chain as one operand and is not taken apart.
+  const auto isRange = [&](TExpToken* n) {
+    TCondition c;
+    return IsBoundPair(n) && Analyze(n, c);
+  };
+  if (!IsAnd(node) || isRange(node)) {
     OrderAndOperands(node->Left);
     OrderAndOperands(node->Right);
     for (TExpToken* arg : node->Args) OrderAndOperands(arg);
     SetParents(node, node->Parent);
     return;
   }
-  // The chain's AND nodes (root first) and its operands (left to right).
   std::vector<TExpToken*> ands;
   std::vector<TExpToken*> leaves;
-  std::vector<TExpToken*> stack{node};
-  while (!stack.empty()) {
-    TExpToken* n = stack.back();
-    stack.pop_back();
-    if (IsAnd(n) && n->Left != nullptr && n->Right != nullptr) {
-      ands.push_back(n);
-      stack.push_back(n->Right);
-      stack.push_back(n->Left);
-    } else {
-      leaves.push_back(n);
-    }
-  }
+  CollectAndChain(node, ands, leaves, isRange);
   for (TExpToken* leaf : leaves) OrderAndOperands(leaf);
   const auto rank = [](const TExpToken* n) {
     if (n->OptLevel == 2) return n->EstimatedCost >= 0 ? 0 : 1;
@@ -607,15 +740,8 @@
     if (ra != rb) return ra < rb;
     return ra == 0 && a->EstimatedCost < b->EstimatedCost;
   });
-  // Rebuilt left-deep: the root keeps its place, the cheapest operand ends
-  // up deepest on the left and is built first.
-  const size_t k = leaves.size();
-  for (size_t i = 0; i + 1 < ands.size(); ++i) {
-    ands[i]->Left = ands[i + 1];
-    ands[i]->Right = leaves[k - 1 - i];
-  }
-  ands.back()->Left = leaves[0];
-  ands.back()->Right = leaves[1];
+  // Rebuilt with the cheapest operand first.
+  LinkAndChain(ands, leaves);
   for (size_t i = ands.size(); i-- > 0;) {
     TExpToken* a = ands[i];
     const uint8_t l = a->Left->OptLevel;
@@ -689,6 +815,13 @@
     case etkBinary:
       if (node->Operator == eopAnd) {
         if (!IsWorthIndex(node, bitmap)) break;
+        // Two bounds of one column are read as the one range between them.
+        // That range is the whole AND, so the verdict on the AND holds for
+        // it as it stands, also under a NOT.
+        TCondition interval;
+        if (IsBoundPair(node) && Analyze(node, interval) &&
+            BuildConditionBitmap(filter, bitmap, interval, restart, verdict))
+          return;
         // The left operand narrows the candidates of the right one.
         TPooledRecordsBitmap candidates;
         candidates->Assign(bitmap);
